Some state rules in the main frame's command table report two facts at once, whether the command is enabled and whether it shows a check mark, and they pass them as two bare positional booleans. A reader cannot tell which is which without looking up the helper, and swapping them by mistake compiles silently. Make every rule that reports both facts say at the point of use which value is which, and keep rules that report only enabling as short as they are. No command's enabled or checked state may change.

The helper `Enabled` takes `bool enabled` and `bool checked = false`, fills a `CommandUi` with `handled` set to true, and returns it. With one argument it reads well: the name says what the value means. With two arguments the name covers only the first, and the second is an unlabelled boolean whose meaning lives in the parameter list. The toolbar rule, for instance, reads `Enabled(true, f.m_toolbar->isVisible())`, which at first glance looks as if visibility has something to do with enabling.

The cause is that two parameters of the same type sit next to each other, so the compiler has no opinion about their order. The admin mode rule shows the risk best, because its two values are nearly opposites: `Enabled(!on && f.AdminModeAllowed(), on)`. Written the other way round it would still compile, and the item would then be enabled exactly while admin mode is on, which is the reverse of what the comment above it promises.

I want the names at the call. The table is already written with designated initialisers, so a reader of this code knows `.checkable = true` and `.state =` at sight, and the same notation suits the verdict. I add a small struct, `CheckVerdict`, with the fields `enabled` and `checked`, and a function `Checkable` that takes one. A rule then reads `Checkable({.enabled = true, .checked = f.m_toolbar->isVisible()})`. Swapping the two values now means writing a visibly wrong label, and naming the fields out of their declared order is ill-formed in C++20.

The obvious alternative is to build `CommandUi` directly with designated initialisers in each rule. I decide against it for two reasons. Each rule would have to repeat `.handled = true`, and forgetting it would leave the command marked as taken by nobody, which is worse than the problem I am solving. `CommandUi` also has a `text` member without a default initialiser, so leaving it out could draw a missing-initialiser warning from some compilers, whereas both fields of `CheckVerdict` are always given.

I also consider a scoped enum for the check mark, such as a checked and an unchecked value. It would make the argument types distinct, but every one of these rules computes the mark from a boolean, so each call would need a conditional expression to turn that boolean into the enum. Named fields give the same clarity with less text.

`Enabled` keeps its name and loses its second parameter. This matters as much as the new function: if the default argument stayed, the next checkable command could go back to the positional form unnoticed. Without it, a call with two arguments fails to compile. The one-argument form returns what it does today, because `checked` in `CommandUi` already defaults to false, so not assigning it gives the same result as assigning false. `Checkable` calls `Enabled` for the common part, so `handled` is still set in one place.

Five rules pass both values: admin mode, the toolbar, the status bar, and the capture and unload commands for background images. The last two copy `state.enabled` and `state.checked` out of a `BackgroundCommandState`. Their order is easy to see already, but they have to move since the two-parameter form goes away, and I prefer one way of saying this in the table. I could let `Checkable` accept a `BackgroundCommandState` itself, but that would tie a general helper to one feature's type to save a few words. Naming the fields also does not depend on the order in which that struct declares them.

Taking admin mode as the example, suppose `m_admin_mode` is true. Today `on` is true, the call becomes `Enabled(false, true)`, and the result is handled, disabled and checked. With the named form the verdict is `.enabled = false, .checked = true`, and the result is the same three flags. For a hidden status bar, today's call is `Enabled(true, false)`, giving handled, enabled and unchecked; the named form gives `.enabled = true, .checked = false` and the same answer. In both cases `text` stays empty, which by the contract of `CommandUi` keeps the menu's own text.

The lambdas still capture nothing, so they convert to the plain function pointer the table's `state` field holds. `CheckVerdict` and `Checkable` live in the unnamed namespace beside `Enabled`, so nothing outside this source file can come to depend on them, and no declaration elsewhere has to follow. The struct does not forbid `Checkable({a, b})` without labels; the comment asks for the names, and I accept that a reviewer has to hold to it.

Since behaviour is meant to stay put, a test should pin the answers rather than the helper. `QueryCommandUi` is public, so a test can ask it for `kAdminMode` with admin mode off and on and expect the check mark to follow the flag, with the item disabled while it is on. The same goes for `kViewToolbar` and `kViewStatusBar`: always enabled, and checked only while the bar is visible. The admin case is the most valuable, because there a swap of the two values changes both flags.

@@ -33,15 +33,30 @@
 
 namespace {
 
-// Packs a rule's verdict into a CommandUi marked as handled, so the caller takes enabled and
-// checked from it rather than looking further; checked defaults to false for items that are not
-// checkable.
-CommandUi Enabled(bool enabled, bool checked = false)
+// Packs the verdict of a rule that only enables or disables into a CommandUi marked as handled, so
+// the caller takes it as the answer rather than looking further; checked keeps its default, false.
+CommandUi Enabled(bool enabled)
 {
     CommandUi ui;
     ui.handled = true;
     ui.enabled = enabled;
-    ui.checked = checked;
+    return ui;
+}
+
+// The verdict of a rule that also decides the check mark. Rules name both fields where they build
+// it, since two bare booleans side by side could be swapped without the compiler noticing.
+struct CheckVerdict
+{
+    bool enabled = false;
+    bool checked = false;
+};
+
+// Like Enabled, for commands that show as checked or pressed:
+// Checkable({.enabled = ..., .checked = ...}).
+CommandUi Checkable(const CheckVerdict &verdict)
+{
+    CommandUi ui = Enabled(verdict.enabled);
+    ui.checked = verdict.checked;
     return ui;
 }
 
@@ -308,7 +323,7 @@
                  // allows it, so the menu can turn admin mode on but never off; once on, the item
                  // shows checked and disabled.
                  const bool on = f.m_app.m_admin_mode;
-                 return Enabled(!on && f.AdminModeAllowed(), on);
+                 return Checkable({.enabled = !on && f.AdminModeAllowed(), .checked = on});
              },
          .run = [](CMainFrame &f, int) { f.OnAdminMode(); }},
         {.id = cmd::kCustomerUI,
@@ -356,13 +371,19 @@
          .menu = View,
          .text = "&Toolbar",
          .checkable = true,
-         .state = [](const CMainFrame &f) { return Enabled(true, f.m_toolbar->isVisible()); },
+         .state =
+             [](const CMainFrame &f) {
+                 return Checkable({.enabled = true, .checked = f.m_toolbar->isVisible()});
+             },
          .run = [](CMainFrame &f, int) { f.m_toolbar->setVisible(!f.m_toolbar->isVisible()); }},
         {.id = cmd::kViewStatusBar,
          .menu = View,
          .text = "&Status Bar",
          .checkable = true,
-         .state = [](const CMainFrame &f) { return Enabled(true, f.statusBar()->isVisible()); },
+         .state =
+             [](const CMainFrame &f) {
+                 return Checkable({.enabled = true, .checked = f.statusBar()->isVisible()});
+             },
          .run = [](CMainFrame &f, int) { f.statusBar()->setVisible(!f.statusBar()->isVisible()); }},
         {.id = cmd::kScaleIntensities,
          .menu = View,
@@ -426,7 +447,7 @@
                  // the application, so that helper alone decides whether the command is available
                  // and whether it shows as pressed.
                  const BackgroundCommandState state = CaptureBackgroundImagesCommandState(f.m_app);
-                 return Enabled(state.enabled, state.checked);
+                 return Checkable({.enabled = state.enabled, .checked = state.checked});
              },
          .run = [](CMainFrame &f, int) { CaptureBackgroundImages(f.m_app); }},
         {.id = cmd::kUnloadBackgroundImages,
@@ -435,7 +456,7 @@
                  // The unload command mirrors the capture command: its own helper supplies both
                  // flags, computed fresh from the application at every query.
                  const BackgroundCommandState state = UnloadBackgroundImagesCommandState(f.m_app);
-                 return Enabled(state.enabled, state.checked);
+                 return Checkable({.enabled = state.enabled, .checked = state.checked});
              },
          .run = [](CMainFrame &f, int) { UnloadBackgroundImages(f.m_app); }},
         {.id = cmd::kRunUserInterface,
